The tests in AppPathsTest build a package layout, with `bin/` beside `share/kalmotex/`, yet only check the situations in which it does not count as installed. A regression that made installed programs look for `sample.ini` beside the binary, or write their configuration into a writable `bin/`, would go unnoticed. Please cover the installed program itself: which data folder it gets, where its configuration lives even when its own folder is writable, and what happens when no per-user folder is available. Also check the reported configuration folder, and that a portable copy or build folder creates nothing per-user.

The portable-copy test creates `usr/bin` and `usr/share/kalmotex` in a temporary folder and writes `sample.ini` and `hilfe.htm` into the shared one. That is exactly the layout `installedDataFolder` is meant to recognise, but the test uses it as a backdrop for the exceptions: a portable copy or a build folder. No test asks for the result when the exceptions are absent, which is what a packaged program meets on every start.

The consequence is easy to see with a broken implementation. Suppose `installedDataFolder` returned `std::nullopt` for any input. The closing expectation for the build folder, `EXPECT_EQ(installedDataFolder(buildBin), std::nullopt)`, would still hold, and `locateConfig(buildBin, environment).besideProgram` would still be true. The suite therefore pins the negative half of the rule and leaves the positive half open.

The header states that positive half plainly. For a program in `<prefix>/bin/`, the data folder is `<prefix>/share/kalmotex/`, ending in a slash, provided it holds a `sample.ini`. The configuration of such a program always goes to the per-user folder, and the program's folder is only the last resort when there is no per-user folder. These three statements are what I want to pin, and they give three natural test cases.

All three need the same folders and files that the portable test builds by hand. Copying that setup three more times would be noisy, and the copies could drift apart. I move it into a small struct, `InstalledPrefix`, in the anonymous namespace next to `fakeEnvironment`. It owns the `TempDir`, so its lifetime covers the whole test, and it exposes `bin` and `shared` as strings that end in a slash. The portable test then starts from the same struct and binds `dir` and `bin` to its members, so the rest of that test keeps working with the names it already uses.

The member order in the struct matters. `dir` has to be declared before `bin` and `shared`, because their default initialisers read `dir.path()`. The constructor body runs after all three are initialised, so it can create the folders and write the two files. A plain fixture class with `TEST_F` would also do, but the other cases are `TEST(AppPaths, ...)`, and a test suite name cannot mix the two forms in GoogleTest.

For the data folder I compare locations with `fs::equivalent` and check the trailing slash separately. The contract promises the folder and the slash, not a particular spelling of a temporary path that may pass through a symlink. With a prefix at `/tmp/p/usr`, the call with `/tmp/p/usr/bin/` should lead to `/tmp/p/usr/share/kalmotex/`, and `dataFolder` should return the same string as `installedDataFolder`. The same test then removes the shared `sample.ini` while `hilfe.htm` stays. Now the result has to be `std::nullopt`, and `dataFolder` has to fall back to `/tmp/p/usr/bin/`, which shows that the sample is what counts and not the mere presence of the shared folder.

The configuration test guards against the most tempting mistake, namely deciding by writability alone. A temporary `bin` can be written to, just as `/usr/bin` can for root. I assert that precondition with `isWritableFolder`, because otherwise a per-user result might only reflect a folder that takes no files. With `XDG_CONFIG_HOME` set to `/tmp/p/xdg`, the expected folder is `/tmp/p/xdg/kalmotex/` and the file is `Kalmotex.ini` inside it. An implementation that looked only at permissions would answer `/tmp/p/usr/bin/Kalmotex.ini` and fail there.

Without `XDG_CONFIG_HOME`, the same program has to end up in `.config/kalmotex` under `HOME`. Before that second call I check that the home folder does not exist yet, since the first call chose the other location and only the chosen folder may be created. At the end `bin` has to be empty, so that neither a probe file nor a configuration file remains in a folder that belongs to the package.

The last-resort test removes `HOME` altogether. With an empty environment, or with only a relative `XDG_CONFIG_HOME`, which is not usable, the result has to be the program's own folder. I check `folder` and `file`, but not `besideProgram`. The header describes that flag as meaning a portable copy or a build folder, and an installed program driven to its last resort is neither, so the expected value is not clear enough to fix in a test.

The existing location tests compare `location.file` but say nothing about `location.folder`, although `ConfigLocation` documents both. I add one comparison for the beside-the-program case and one for the XDG case. They follow directly from the documented relation that the file is the folder plus `Kalmotex.ini`: if the file is `xdg + "/kalmotex/Kalmotex.ini"`, then the folder is `xdg + "/kalmotex/"`.

The portable test also gets a closing check that its `xdg` folder does not exist. Its environment offers `XDG_CONFIG_HOME` throughout, so a version that created the per-user folder before deciding would leave a stray folder in the home of someone who only runs a portable copy. The `besideProgram` expectations alone would not notice that.

The new cases rely on XDG paths, while Windows uses `%APPDATA%`, so they belong inside the existing `#ifndef _WIN32` region. The shared struct stays outside it, because the portable test runs on every platform. Since only the test file changes and each expectation comes from the header or from checks that already exist, the new cases should pass with the program as it stands. What still has to be checked is that the implementation really follows its header in the last-resort case, as no existing test exercises it.

@@ -42,6 +42,22 @@
     };
 }
 
+// A prefix as a package lays it out: bin/ for the programs, share/kalmotex/ for their files.
+struct InstalledPrefix
+{
+    InstalledPrefix()
+    {
+        fs::create_directories(bin);
+        fs::create_directories(shared);
+        dir.write("usr/share/kalmotex/sample.ini", "[Name]\r\n1=Gruß\r\n");
+        dir.write("usr/share/kalmotex/hilfe.htm", "<html></html>");
+    }
+
+    TempDir dir; // first: the paths below start from it
+    std::string bin = withTrailingSlash((dir.path() / "usr" / "bin").generic_string());
+    std::string shared = withTrailingSlash((dir.path() / "usr" / "share" / "kalmotex").generic_string());
+};
+
 } // namespace
 
 TEST(AppPaths, configurationBesideAWritableProgramFolder)
@@ -50,12 +66,62 @@
     const std::string folder = dir.path().string() + "/";
     const ConfigLocation location = locateConfig(folder, fakeEnvironment({ { "HOME", "/nonexistent" } }));
     EXPECT_TRUE(location.besideProgram);
+    EXPECT_EQ(location.folder, folder);
     EXPECT_EQ(location.file, folder + "Kalmotex.ini");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0)
         << "no probe left behind";
 }
 
 #ifndef _WIN32
+TEST(AppPaths, anInstalledProgramFindsItsSharedFiles)
+{
+    const InstalledPrefix prefix;
+    const std::optional<std::string> installed = installedDataFolder(prefix.bin);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->back(), '/');
+    EXPECT_TRUE(fs::equivalent(*installed, prefix.shared)) << *installed;
+    EXPECT_EQ(dataFolder(prefix.bin), *installed);
+
+    // The sample is what counts, not the shared folder or the help page in it.
+    fs::remove(prefix.shared + "sample.ini");
+    EXPECT_EQ(installedDataFolder(prefix.bin), std::nullopt);
+    EXPECT_EQ(dataFolder(prefix.bin), prefix.bin);
+}
+
+TEST(AppPaths, anInstalledProgramKeepsItsConfigurationInTheUsersFolder)
+{
+    const InstalledPrefix prefix;
+    // As for root in /usr/bin: the layout decides, not the permissions.
+    ASSERT_TRUE(isWritableFolder(prefix.bin));
+    const std::string xdg = (prefix.dir.path() / "xdg").string();
+    const std::string home = (prefix.dir.path() / "home").string();
+
+    ConfigLocation location
+        = locateConfig(prefix.bin, fakeEnvironment({ { "XDG_CONFIG_HOME", xdg }, { "HOME", home } }));
+    EXPECT_FALSE(location.besideProgram);
+    EXPECT_EQ(location.folder, xdg + "/kalmotex/");
+    EXPECT_EQ(location.file, xdg + "/kalmotex/Kalmotex.ini");
+    EXPECT_TRUE(fs::is_directory(xdg + "/kalmotex"));
+    EXPECT_FALSE(fs::exists(home)) << "only the chosen folder is created";
+
+    location = locateConfig(prefix.bin, fakeEnvironment({ { "HOME", home } }));
+    EXPECT_FALSE(location.besideProgram);
+    EXPECT_EQ(location.file, home + "/.config/kalmotex/Kalmotex.ini");
+    EXPECT_TRUE(fs::is_directory(home + "/.config/kalmotex"));
+    EXPECT_TRUE(fs::is_empty(prefix.bin)) << "nothing left in the package's folder";
+}
+
+TEST(AppPaths, theProgramFolderIsTheLastResortWithoutAUsersFolder)
+{
+    const InstalledPrefix prefix;
+    for (const auto& environment :
+        { fakeEnvironment({}), fakeEnvironment({ { "XDG_CONFIG_HOME", "relative/config" } }) }) {
+        const ConfigLocation location = locateConfig(prefix.bin, environment);
+        EXPECT_EQ(location.folder, prefix.bin);
+        EXPECT_EQ(location.file, prefix.bin + "Kalmotex.ini");
+    }
+}
+
 TEST(AppPaths, configurationInTheUsersFolderOtherwise)
 {
     TempDir dir;
@@ -67,6 +133,7 @@
     ConfigLocation location
         = locateConfig(programFolder, fakeEnvironment({ { "XDG_CONFIG_HOME", xdg }, { "HOME", home } }));
     EXPECT_FALSE(location.besideProgram);
+    EXPECT_EQ(location.folder, xdg + "/kalmotex/");
     EXPECT_EQ(location.file, xdg + "/kalmotex/Kalmotex.ini");
     EXPECT_TRUE(std::filesystem::is_directory(xdg + "/kalmotex"));
 
@@ -81,13 +148,9 @@
 #endif
 TEST(AppPaths, aPortableCopyOrABuildFolderKeepsEverythingBesideTheProgram)
 {
-    // A prefix as a package lays it out: bin/ for the programs, share/kalmotex/ for their files.
-    TempDir dir;
-    const std::string bin = withTrailingSlash((dir.path() / "usr" / "bin").generic_string());
-    fs::create_directories(bin);
-    fs::create_directories(dir.path() / "usr" / "share" / "kalmotex");
-    dir.write("usr/share/kalmotex/sample.ini", "[Name]\r\n1=Gruß\r\n");
-    dir.write("usr/share/kalmotex/hilfe.htm", "<html></html>");
+    const InstalledPrefix prefix;
+    const TempDir& dir = prefix.dir;
+    const std::string& bin = prefix.bin;
     const auto environment = fakeEnvironment({ { "XDG_CONFIG_HOME", (dir.path() / "xdg").string() } });
 
     // A sample beside the program: a portable copy that happens to sit in a bin/ folder.
@@ -110,4 +173,7 @@
     fs::create_directories(build.path() / "share" / "kalmotex" / "sample.ini"); // a folder, not a file
     EXPECT_EQ(installedDataFolder(buildBin), std::nullopt);
     EXPECT_TRUE(locateConfig(buildBin, environment).besideProgram);
+
+    // The per-user folder was on offer all along, but never chosen.
+    EXPECT_FALSE(fs::exists(dir.path() / "xdg"));
 }
